The raw stream tests build the request envelope as a chunk of its own and describe body bytes as separate chunks after it. A stream keeps no write boundaries, so the agent must not depend on them. Please cover requests whose length prefix and envelope are cut across writes, and requests whose envelope and body share one write, with and without a declared body length.

`HttpRequest` returns the framed envelope as one string, and its comment says that body bytes follow as separate, unframed chunks. The short body case shows the pattern: the envelope is one element of the chunk list and `"abc"` is the next. `Raw` sends each element as a separate write, so the end of the envelope coincides with the end of a write. An agent that took one read for one message could pass such a case, although a stream promises no such alignment.

Two kinds of mistake can hide behind that alignment. If a read returns less than the 4-byte length prefix, or only part of the envelope, the agent has to keep reading. If a read returns the envelope together with the start of the body, the surplus has to reach the body and not be dropped with the envelope's buffer. I want cases for both, and for the second also a body with `bodyLength` -1, where the end of the stream follows the shared write and no declared length says how much is due.

For the cut envelope I add a small helper, `Pieces`, which slices a string into strings of a given size, the last one possibly shorter. Writing the slices out by hand would mean spelling out the encoded JSON and its prefix, which is what `HttpRequest` spares the table. The shared write needs no helper, because appending the body to the result of `HttpRequest` gives a single chunk. The table's fields stay as they are, and the comment on `HttpRequest` has to allow a body in the same chunk.

With `bodyLength` 11, the envelope encodes to 101 bytes, so the framed message is 105 bytes and `"hello relay"` brings it to 116. Passed as an envelope chunk and a body chunk, that is two writes. With `Pieces` and a size of 3 it becomes 39 writes. The first holds three zero bytes of the prefix, and the second holds the prefix's last byte, 0x65, with the first two bytes of the JSON. For the envelope with `bodyLength` 5 and the body `"hello"`, one write carries everything. The echo should report the bodies `"hello relay"` and `"hello"`. For the open-ended request the body `"abcdef"` should arrive with a `contentLength` of 6, the same value that the open-ended case just before expects.

The two cases with a declared length also wait for the agent's request line, with `bodyLen=11` and `bodyLen=5`, which ties the declared length to what the agent read from the envelope. The transport may still merge small writes or split a large one, so these cases cannot force a particular read size inside the agent. They only stop the test from always offering the convenient boundaries, and their expectations hold however the bytes are grouped on the way. That keeps them independent of timing, so I add no delays between writes.

@@ -31,8 +31,16 @@
   return out;
 }
 
+// Cuts bytes into pieces of the given size, the last one shorter when they don't divide evenly.
+// As the chunks of a raw stream, each piece is a write of its own.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Builds the complete first message of a stream: the head becomes the payload of an http_request
-// envelope, encoded and framed. Body bytes follow it as separate, unframed chunks.
+// envelope, encoded and framed. Body bytes follow it unframed, in the same chunk or in later ones.
 std::string HttpRequest(const Value& head) {
   return Framed(base::json::Encode(Value{{"payload", head}, {"type", "http_request"}}));
 }
@@ -383,6 +391,32 @@
          EXPECT_EQ(echo["contentLength"], 6);
        }),
        ""},
+      // A stream keeps no write boundaries, so the next three must not depend on them. Here the
+      // first write ends inside the 4-byte length prefix.
+      {"envelope and body in writes of 3 bytes",
+       Pieces(HttpRequest({{"service", "ollama"},
+                           {"method", "POST"},
+                           {"path", "/echo"},
+                           {"bodyLength", 11}}) +
+                  "hello relay",
+              3),
+       echo_of([](const Value& echo) { EXPECT_EQ(echo["body"], "hello relay"); }),
+       "[agent] http_request \"POST\" \"http://localhost:11434/echo\" (bodyLen=11)"},
+      {"envelope and body in one write",
+       {HttpRequest(
+            {{"service", "ollama"}, {"method", "POST"}, {"path", "/echo"}, {"bodyLength", 5}}) +
+        "hello"},
+       echo_of([](const Value& echo) { EXPECT_EQ(echo["body"], "hello"); }),
+       "[agent] http_request \"POST\" \"http://localhost:11434/echo\" (bodyLen=5)"},
+      {"envelope and body up to the end of the stream in one write",
+       {HttpRequest(
+            {{"service", "ollama"}, {"method", "PUT"}, {"path", "/echo"}, {"bodyLength", -1}}) +
+        "abcdef"},
+       echo_of([](const Value& echo) {
+         EXPECT_EQ(echo["body"], "abcdef");
+         EXPECT_EQ(echo["contentLength"], 6);
+       }),
+       ""},
       {"short body: never sent to the service",
        {HttpRequest(
             {{"service", "ollama"}, {"method", "POST"}, {"path", "/echo"}, {"bodyLength", 5}}),
